The menus of the main window and their commands are set up by a long run of separate calls. What happens to them while no document is open is then written out by hand in two further lists, one for switching on and one for switching off. A command added to one list and forgotten in the other stays usable with nothing to act on, or never comes back.

Please describe each of these menus and menu commands once, including its behaviour without a document. Captions, order, shortcuts, hints, object names and behaviour must stay exactly as they are.

CreateMenusAndBars builds the menu bar in three styles. The seven top-level menus are made with addMenu, and then each gets its object name in a second run of seven statements. The commands come from AddItem calls with separators between them. The submenus Eksportuj1 and Obr1 are made by hand in the middle. To read the structure of one menu, I have to collect it from all of these.

The more serious weakness is in EnableDocumentCommands and ResetToNoDocument. Both name Zapisz1, Zapiszjako1 and Drukuj1, both handle Eksportuj1 through its menuAction(), and both name Efekty1, Okno1, Narzdzia1 and Obraz1. The only difference is true against false. The comment above EnableDocumentCommands even warns that a command added to one must be added to the other, so a rule that the code could enforce rests on the reader's memory.

The way this fails is easy to work out. A new QAction is enabled by default. If I add a command that needs a document and list it only in EnableDocumentCommands, ResetToNoDocument never disables it, so it can be chosen with no document open. If I list it only in ResetToNoDocument, it goes grey there and EnableDocumentCommands never brings it back. Neither mistake gives a compiler error, and the second looks like a broken handler.

The cause is that the need for a document is a property of the command, but it is recorded far from where the command is defined. I want it stored next to the caption and the shortcut. The program already works this way for the effects, whose commands are made from rows that carry the menu item, the shortcut and the button. Describing the ordinary menus by rows therefore follows an existing habit.

I considered a smaller step: a single helper with a bool parameter that holds the two lists. That removes the duplication between enabling and disabling, but a new command would still have to be defined in one function and remembered in another. A vector of document actions filled during creation would need a new member in the class declaration, and I want to leave that alone. A constant table local to this source file needs neither, because the menu, action and handler members it points to are all public in TForm1.

So kMenuRows holds the whole menu tree in display order. A row with Menu set is a menu, a row with Action set is a command, and a row with only a Parent is a separator. Members are reached through pointers to members, so Nowy1, Plik1 and the others keep their names and types and are still assigned during creation. One loop in CreateMenusAndBars walks the rows and calls addMenu, AddItem or addSeparator.

The behaviour without a document needs three values rather than a flag, because the present code treats menus in two ways. Efekty1, Okno1, Narzdzia1 and Obraz1 disappear through setVisible, while Eksportuj1 stays in sight and is only disabled, like the three commands. NoDocument therefore has Stays, Disabled and Hidden. ShowDocumentState applies the rule in either direction, and both functions call it, with true or false.

Take Zapisz1 as an example. Today it is made with the caption "&Zapisz" and the shortcut Ctrl+S, ResetToNoDocument calls setEnabled(false) on it from its list, and EnableDocumentCommands calls setEnabled(true) from the other. With the table, its row carries the same caption, shortcut, handler and hint plus NoDocument::Disabled. ShowDocumentState(*this, false) then calls setEnabled(false), and the call with true enables it again, so the visible result is the same.

Obraz1 shows the other kind. At present its menuAction() gets setVisible(false) in ResetToNoDocument and setVisible(true) in EnableDocumentCommands. Its row has NoDocument::Hidden, so it gets those same two calls. Obr1 inside it has the rule Stays, because neither list mentions it today and it vanishes together with its parent.

The order of rows matters in two ways. The first is display: the top-level rows stand in the order Plik1, Edycja1, Obraz1, Efekty1, Narzdzia1, Okno1, Pomoc1, as they are added to the bar now, and Obr1 keeps its separator below it. The second is safety, because the loop reads the parent through its member pointer, which is null until the parent's own row has been handled. A menu's row must therefore stand above everything put into it, and the comment on the table says so.

Some menus gain their contents elsewhere. Efekty1 and Narzdzia1 have no command rows, and Obr1 has none either, since its rotation items come from the effect table. Those rows only create the menu. CreateEffectCommands and CreateToolCommands run after the ToolBar1 buttons have been made, so they still find these menus ready. The toolbar code also needs no change, because every action it passes to AddButton exists once the loop has finished.

Commands without a shortcut or hint need a little care. Zapiszjako1 now passes QString() for the shortcut and relies on the default for the hint. Its row leaves both as nullptr, and QString::fromUtf8 turns a null pointer into a null string, so AddItem receives the same values. Captions and hints contain Polish letters, and fromUtf8 is also the right conversion for them. The trailing space in the hint of Nowy1 is odd, but it stays, because texts are not meant to change.

Undo, Redo and the clipboard commands deserve their own remark. They are absent from both lists today because their state depends on more than an open document, and SetUndoRedo(false, false) in ResetToNoDocument handles the first two. Their rows say Stays, so ShowDocumentState leaves them alone. The vectors FToolActions and FEffectActions are filled from tables of their own, so the loops over them remain in both functions. Within ResetToNoDocument the four menus are now hidden before SetUndoRedo runs instead of after it, which makes no difference since these calls touch different actions.

Tests should pin down that nothing visible moves. I would check the order of entries and separators in Plik1, including Eksportuj1 between Zapiszjako1 and Drukuj1. I would also compare isEnabled and isVisible after ResetToNoDocument and again after EnableDocumentCommands: Zapisz1 false then true, the menuAction of Okno1 hidden then visible, and Nowy1 enabled both times. Lookups by object name should still find every menu and command, since DressMainWindow gives out the pictures by those names.

@@ -51,6 +51,97 @@
     pal.setColor(QPalette::Window, ToQColor(color));
     frame->setPalette(pal);
     frame->setAutoFillBackground(true);
+}
+
+// What becomes of a menu or a command while no document is open.
+enum class NoDocument { Stays, Disabled, Hidden };
+
+// One row of the menus: a menu when Menu is set, a command when Action is set, otherwise a
+// separator, which needs only its Parent.
+struct MenuRow {
+    QMenu* TForm1::*Parent = nullptr; // the menu the row goes into; nullptr: the menu bar
+    QMenu* TForm1::*Menu = nullptr;
+    QAction* TForm1::*Action = nullptr;
+    const char* Name = nullptr; // the object name
+    const char* Caption = nullptr;
+    NoDocument Rule = NoDocument::Stays;
+    void (TForm1::*Handler)() = nullptr;
+    const char* Shortcut = nullptr;
+    const char* Hint = nullptr;
+};
+
+// The menus from left to right, each from top to bottom. A menu's row must stand above the rows
+// that go into it. The items of Obr1, Efekty1 and Narzdzia1 come from the effect and tool tables.
+constexpr MenuRow kMenuRows[] = {
+    {nullptr, &TForm1::Plik1, nullptr, "Plik1", "&Plik"},
+    {&TForm1::Plik1, nullptr, &TForm1::Nowy1, "Nowy1", "&Nowy", NoDocument::Stays,
+     &TForm1::ToolButton1Click, "Ctrl+N", "Nowy|Kliknij aby utworzyć nowy obrazek "},
+    {&TForm1::Plik1},
+    {&TForm1::Plik1, nullptr, &TForm1::Otwrz1, "Otwrz1", "&Otwórz", NoDocument::Stays,
+     &TForm1::ToolButton3Click, "Ctrl+O", "Otwórz|Kliknij aby otworzyć istniejący obrazek"},
+    {&TForm1::Plik1},
+    {&TForm1::Plik1, nullptr, &TForm1::Zapisz1, "Zapisz1", "&Zapisz", NoDocument::Disabled,
+     &TForm1::ToolButton15Click, "Ctrl+S", "Zapisz|Kliknij aby zapisać aktualny obrazek"},
+    {&TForm1::Plik1, nullptr, &TForm1::Zapiszjako1, "Zapiszjako1", "Zapisz jako...",
+     NoDocument::Disabled, &TForm1::Zapiszjako1Click},
+    {&TForm1::Plik1},
+    {&TForm1::Plik1, &TForm1::Eksportuj1, nullptr, "Eksportuj1", "Eksport", NoDocument::Disabled},
+    {&TForm1::Eksportuj1, nullptr, &TForm1::DoJPEGFile1, "DoJPEGFile1", "Optymalizator JPEG",
+     NoDocument::Stays, &TForm1::DoJPEGFile1Click},
+    {&TForm1::Plik1},
+    {&TForm1::Plik1, nullptr, &TForm1::Drukuj1, "Drukuj1", "&Drukuj...", NoDocument::Disabled,
+     &TForm1::ToolButton17Click, "Ctrl+P", "Drukuj|Kliknij aby wydrukować aktualny obrazek"},
+    {&TForm1::Plik1},
+    {&TForm1::Plik1, nullptr, &TForm1::Zamknij1, "Zamknij1", "Za&mknij", NoDocument::Stays,
+     &TForm1::Zamknij1Click, "Alt+F4"},
+
+    {nullptr, &TForm1::Edycja1, nullptr, "Edycja1", "&Edycja"},
+    {&TForm1::Edycja1, nullptr, &TForm1::Cofnij1, "Cofnij1", "Cofnij", NoDocument::Stays,
+     &TForm1::ToolButton20Click, "Ctrl+Z", "Cofnij|Cofa ostatnią operację"},
+    {&TForm1::Edycja1, nullptr, &TForm1::Powtrz1, "Powtrz1", "Powtórz", NoDocument::Stays,
+     &TForm1::ToolButton23Click, "Ctrl+Y", "Powtórz|Powtarza cofniętą operację"},
+    {&TForm1::Edycja1},
+    {&TForm1::Edycja1, nullptr, &TForm1::Kopiuj1, "Kopiuj1", "&Kopiuj", NoDocument::Stays,
+     &TForm1::ToolButton19Click, "Ctrl+C", "Kopiuj|Kopiuje obrazek do schowka"},
+    {&TForm1::Edycja1, nullptr, &TForm1::Wklej1, "Wklej1", "&Wklej", NoDocument::Stays,
+     &TForm1::ToolButton21Click, "Ctrl+V", "Wklej|Wkleja obrazek ze schowka"},
+    {&TForm1::Edycja1, nullptr, &TForm1::Wytnij1, "Wytnij1", "Wy&tnij", NoDocument::Stays,
+     &TForm1::ToolButton47Click, "Ctrl+X", "Wytnij|Wycina obrazek do schowka"},
+
+    {nullptr, &TForm1::Obraz1, nullptr, "Obraz1", "&Obraz", NoDocument::Hidden},
+    {&TForm1::Obraz1, &TForm1::Obr1, nullptr, "Obr1", "&Obróć"},
+    {&TForm1::Obraz1},
+    {nullptr, &TForm1::Efekty1, nullptr, "Efekty1", "E&fekty", NoDocument::Hidden},
+    {nullptr, &TForm1::Narzdzia1, nullptr, "Narzdzia1", "&Narzędzia", NoDocument::Hidden},
+
+    {nullptr, &TForm1::Okno1, nullptr, "Okno1", "&Okno", NoDocument::Hidden},
+    {&TForm1::Okno1, nullptr, &TForm1::Ssiadujco1, "Ssiadujco1", "&Sąsiadująco",
+     NoDocument::Stays, &TForm1::Ssiadujco1Click},
+    {&TForm1::Okno1, nullptr, &TForm1::Kaskada1, "Kaskada1", "&Kaskada", NoDocument::Stays,
+     &TForm1::Kaskada1Click},
+    {&TForm1::Okno1, nullptr, &TForm1::Uporzdkuj1, "Uporzdkuj1", "&Uporządkuj", NoDocument::Stays,
+     &TForm1::Uporzdkuj1Click},
+
+    {nullptr, &TForm1::Pomoc1, nullptr, "Pomoc1", "Po&moc"},
+    {&TForm1::Pomoc1, nullptr, &TForm1::Tematypomocy1, "Tematypomocy1", "Te&maty pomocy",
+     NoDocument::Stays, &TForm1::Tematypomocy1Click, "F1", "Pomoc|Kliknij aby uzyskać pomoc"},
+    {&TForm1::Pomoc1},
+    {&TForm1::Pomoc1, nullptr, &TForm1::OProgramie1, "OProgramie1", "&O Programie...",
+     NoDocument::Stays, &TForm1::OProgramie1Click, "Alt+O",
+     "O Programie...|Kliknij aby dowiedzieć się więcej o programie Rasto"},
+};
+
+// Brings the menus and commands of the table to their state with or without an open document.
+void ShowDocumentState(const TForm1& form, bool open) {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.Rule == NoDocument::Stays) continue;
+        // A menu is switched through the action that stands for it in its parent.
+        QAction* a = row.Menu ? (form.*row.Menu)->menuAction() : form.*row.Action;
+        if (row.Rule == NoDocument::Hidden)
+            a->setVisible(open);
+        else
+            a->setEnabled(open);
+    }
 }
 
 // A caption strip of a floating panel: 13 pixels, centred, in the active-caption colours.
@@ -192,7 +283,8 @@
 }
 
 // Commands are made before the toolbar buttons because AddButton needs a finished action. The same
-// actions serve menu and toolbar, so each command is defined in one place.
+// actions serve menu and toolbar, so each command is defined in one place: its row of kMenuRows,
+// or of the effect and tool tables.
 void TForm1::CreateMenusAndBars() {
     // The area starts without a parent; CreateSidePanels adds it to the central layout, which
     // gives it one.
@@ -219,87 +311,23 @@
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, ToolBar2);
 
-    QMenuBar* bar = menuBar();
-    Plik1 = bar->addMenu(QStringLiteral("&Plik"));
-    Edycja1 = bar->addMenu(QStringLiteral("&Edycja"));
-    Obraz1 = bar->addMenu(QStringLiteral("&Obraz"));
-    Efekty1 = bar->addMenu(QStringLiteral("E&fekty"));
-    Narzdzia1 = bar->addMenu(QStringLiteral("&Narzędzia"));
-    Okno1 = bar->addMenu(QStringLiteral("&Okno"));
-    Pomoc1 = bar->addMenu(QStringLiteral("Po&moc"));
-    Plik1->setObjectName(QStringLiteral("Plik1"));
-    Edycja1->setObjectName(QStringLiteral("Edycja1"));
-    Obraz1->setObjectName(QStringLiteral("Obraz1"));
-    Efekty1->setObjectName(QStringLiteral("Efekty1"));
-    Narzdzia1->setObjectName(QStringLiteral("Narzdzia1"));
-    Okno1->setObjectName(QStringLiteral("Okno1"));
-    Pomoc1->setObjectName(QStringLiteral("Pomoc1"));
-
-    // File.
-    Nowy1 = AddItem(Plik1, "Nowy1", QStringLiteral("&Nowy"), QStringLiteral("Ctrl+N"),
-                    &TForm1::ToolButton1Click,
-                    QStringLiteral("Nowy|Kliknij aby utworzyć nowy obrazek "));
-    Plik1->addSeparator();
-    Otwrz1 = AddItem(Plik1, "Otwrz1", QStringLiteral("&Otwórz"), QStringLiteral("Ctrl+O"),
-                     &TForm1::ToolButton3Click,
-                     QStringLiteral("Otwórz|Kliknij aby otworzyć istniejący obrazek"));
-    Plik1->addSeparator();
-    Zapisz1 = AddItem(Plik1, "Zapisz1", QStringLiteral("&Zapisz"), QStringLiteral("Ctrl+S"),
-                      &TForm1::ToolButton15Click,
-                      QStringLiteral("Zapisz|Kliknij aby zapisać aktualny obrazek"));
-    Zapiszjako1 = AddItem(Plik1, "Zapiszjako1", QStringLiteral("Zapisz jako..."), QString(),
-                          &TForm1::Zapiszjako1Click);
-    Plik1->addSeparator();
-    // Being a submenu, this entry is switched on and off through its menuAction(), unlike the
-    // plain commands around it.
-    Eksportuj1 = Plik1->addMenu(QStringLiteral("Eksport"));
-    Eksportuj1->setObjectName(QStringLiteral("Eksportuj1"));
-    DoJPEGFile1 = AddItem(Eksportuj1, "DoJPEGFile1", QStringLiteral("Optymalizator JPEG"),
-                          QString(), &TForm1::DoJPEGFile1Click);
-    Plik1->addSeparator();
-    Drukuj1 = AddItem(Plik1, "Drukuj1", QStringLiteral("&Drukuj..."), QStringLiteral("Ctrl+P"),
-                      &TForm1::ToolButton17Click,
-                      QStringLiteral("Drukuj|Kliknij aby wydrukować aktualny obrazek"));
-    Plik1->addSeparator();
-    Zamknij1 = AddItem(Plik1, "Zamknij1", QStringLiteral("Za&mknij"), QStringLiteral("Alt+F4"),
-                       &TForm1::Zamknij1Click);
-
-    // Edit.
-    Cofnij1 = AddItem(Edycja1, "Cofnij1", QStringLiteral("Cofnij"), QStringLiteral("Ctrl+Z"),
-                      &TForm1::ToolButton20Click, QStringLiteral("Cofnij|Cofa ostatnią operację"));
-    Powtrz1 =
-        AddItem(Edycja1, "Powtrz1", QStringLiteral("Powtórz"), QStringLiteral("Ctrl+Y"),
-                &TForm1::ToolButton23Click, QStringLiteral("Powtórz|Powtarza cofniętą operację"));
-    Edycja1->addSeparator();
-    Kopiuj1 =
-        AddItem(Edycja1, "Kopiuj1", QStringLiteral("&Kopiuj"), QStringLiteral("Ctrl+C"),
-                &TForm1::ToolButton19Click, QStringLiteral("Kopiuj|Kopiuje obrazek do schowka"));
-    Wklej1 = AddItem(Edycja1, "Wklej1", QStringLiteral("&Wklej"), QStringLiteral("Ctrl+V"),
-                     &TForm1::ToolButton21Click, QStringLiteral("Wklej|Wkleja obrazek ze schowka"));
-    Wytnij1 =
-        AddItem(Edycja1, "Wytnij1", QStringLiteral("Wy&tnij"), QStringLiteral("Ctrl+X"),
-                &TForm1::ToolButton47Click, QStringLiteral("Wytnij|Wycina obrazek do schowka"));
-
-    // Image: the rotation items come from the effect table.
-    Obr1 = Obraz1->addMenu(QStringLiteral("&Obróć"));
-    Obr1->setObjectName(QStringLiteral("Obr1"));
-    Obraz1->addSeparator();
-
-    // Window and help.
-    Ssiadujco1 = AddItem(Okno1, "Ssiadujco1", QStringLiteral("&Sąsiadująco"), QString(),
-                         &TForm1::Ssiadujco1Click);
-    Kaskada1 =
-        AddItem(Okno1, "Kaskada1", QStringLiteral("&Kaskada"), QString(), &TForm1::Kaskada1Click);
-    Uporzdkuj1 = AddItem(Okno1, "Uporzdkuj1", QStringLiteral("&Uporządkuj"), QString(),
-                         &TForm1::Uporzdkuj1Click);
-    Tematypomocy1 =
-        AddItem(Pomoc1, "Tematypomocy1", QStringLiteral("Te&maty pomocy"), QStringLiteral("F1"),
-                &TForm1::Tematypomocy1Click, QStringLiteral("Pomoc|Kliknij aby uzyskać pomoc"));
-    Pomoc1->addSeparator();
-    OProgramie1 = AddItem(
-        Pomoc1, "OProgramie1", QStringLiteral("&O Programie..."), QStringLiteral("Alt+O"),
-        &TForm1::OProgramie1Click,
-        QStringLiteral("O Programie...|Kliknij aby dowiedzieć się więcej o programie Rasto"));
+    for (const MenuRow& row : kMenuRows) {
+        // The parent was made by a row further up.
+        QMenu* parent = row.Parent ? this->*row.Parent : nullptr;
+        const QString caption = QString::fromUtf8(row.Caption);
+        if (row.Menu) {
+            QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+            menu->setObjectName(QLatin1String(row.Name));
+            this->*row.Menu = menu;
+        } else if (row.Action) {
+            // A shortcut or hint of nullptr becomes an empty text, which AddItem skips.
+            this->*row.Action =
+                AddItem(parent, row.Name, caption, QString::fromUtf8(row.Shortcut), row.Handler,
+                        QString::fromUtf8(row.Hint));
+        } else {
+            parent->addSeparator();
+        }
+    }
 
     // Every command's picture comes from DressMainWindow, by the command's object name.
 
@@ -588,15 +616,13 @@
     if (TChild* c = ActiveChild()) c->Picture().State().Brush.Color = color;
 }
 
-// The counterpart of ResetToNoDocument, which switches the same commands and menus off. A command
-// added to one must be added to the other. Undo, Redo and the clipboard commands are missing here
-// because their state depends on more than an open document.
+// The counterpart of ResetToNoDocument, which switches the same commands and menus off. Both read
+// the rules of kMenuRows, so a new menu command needs only its row there. Undo, Redo and the
+// clipboard commands have the rule Stays because their state depends on more than an open document.
 void TForm1::EnableDocumentCommands() {
     for (QAction* a : FToolActions) a->setEnabled(true);
     for (QAction* a : FEffectActions) a->setEnabled(true);
-    for (QMenu* m : {Efekty1, Okno1, Narzdzia1, Obraz1}) m->menuAction()->setVisible(true);
-    for (QAction* a : {Zapisz1, Zapiszjako1, Drukuj1}) a->setEnabled(true);
-    Eksportuj1->menuAction()->setEnabled(true);
+    ShowDocumentState(*this, true);
 }
 
 // Returns the window to its look without documents: commands off, document menus hidden, floating
@@ -612,10 +638,8 @@
     // Checking a button from code does not count as a click, so its handler is called separately.
     ToolButton4->setChecked(true);
     ToolButton4Click();
-    for (QAction* a : {Zapisz1, Zapiszjako1, Drukuj1}) a->setEnabled(false);
-    Eksportuj1->menuAction()->setEnabled(false);
+    ShowDocumentState(*this, false);
     SetUndoRedo(false, false);
-    for (QMenu* m : {Efekty1, Okno1, Narzdzia1, Obraz1}) m->menuAction()->setVisible(false);
 }
 
 void TForm1::SetUndoRedo(bool undo, bool redo) {
